Ill-formed UTF-8 is handled clumsily when text is repaired or shortened, and much of that text ends up in error messages. `toValidUtf8` turns one incomplete character into two or three U+FFFD marks, although the text has a single fault there. `utf8Prefix` can discard far more than one character, or even return nothing, when the limit falls in a run of stray continuation bytes. An incomplete character should become one U+FFFD, and shortening should give up at most the one character, whole or incomplete, that crosses the limit. Results for well-formed text, and the verdicts of `isValidUtf8`, must stay as they are.

The root of the first problem is what `sequenceLength` reports. It returns the length of a well-formed sequence, or 0 for anything else. The 0 says that something is wrong but not how many bytes are involved, so `toValidUtf8` has no choice but to write one U+FFFD, advance by one byte and try again.

Take the bytes E2 82 41, a three-byte character that lacks its last byte, followed by the letter A. At E2 the present code accepts 82 as the second byte, finds that 41 is below 0x80, and returns 0. One U+FFFD is written. At 82 it returns 0 again, because a continuation byte cannot start a sequence, so a second U+FFFD is written before the A. The existing comment in `toValidUtf8` describes exactly this outcome. The truncated text F0 9F 98 fares worse, with three marks for one unfinished character.

Those marks are valid output, so a strict decoder is satisfied, but they mislead a person reading the message. Two or three marks suggest that several characters were damaged. One mark per incomplete character is the more honest result, and it is also a common way for decoders to count replacements.

The function therefore has to give two answers: how many bytes belong together at a position, and whether they are well formed. I return a small `Sequence` struct with `length` and `wellFormed`, and rename the function to `sequenceAt`, since it no longer gives just a length. The length is at least 1 in every case, so a caller can always advance by it. A signed result with negative lengths for bad input would also carry both facts, but each caller would then have to remember the sign convention.

For an ill-formed sequence, the length covers the lead byte and the continuation bytes that are still acceptable after it. I get that by folding the separate second-byte test into the loop over the later bytes. The loop starts at 1, compares against `low` and `high`, and returns `k` with `wellFormed` false at the first byte that is missing or out of range. After the second byte has passed, `low` and `high` go back to 0x80 and 0xBF, because only that byte has a range that depends on the lead.

With the new lines, E2 82 41 gives a sequence of length 2 that is not well formed, then the letter A. The output is one U+FFFD and A. F0 9F 98 at the end of the text gives length 3 and a single mark. The end of the text is tested before `text[at + k]` is read, so a truncated sequence still causes no read past the span.

Not every bad input should collapse to one mark. In ED A0 80, an encoded surrogate, A0 is already outside the range allowed after ED, so ED stands alone with length 1, and A0 and 80 are each stray bytes. That gives three marks, the same as today. Merging them would mean swallowing bytes that could never have belonged to a valid character, and it would need a second rule about what to skip. A byte that cannot start a sequence likewise keeps its own mark.

The second problem is in `utf8Prefix`. It steps back from the limit for as long as the first byte left out is a continuation byte, and nothing bounds that walk except the start of the text. For well-formed text it stops at the lead byte within three steps. For the four bytes 80 80 80 80 and a limit of 3, it goes from 3 to 2, 1 and 0 and returns an empty prefix. I know that the JSON parsing code appends three dots to such a prefix of a path, and that the shown error text appends an ellipsis, so a prefix that collapses would leave the reader with little but the dots.

Stopping the walk after three steps would fix the collapse, but it would still drop stray bytes that belong to no character. Now that `sequenceAt` gives a length for ill-formed input too, I can ask the exact question instead: does a sequence that starts one, two or three bytes before the limit run past it? If so, the prefix ends at that start. If not, the limit itself is a boundary. Three positions suffice because a sequence has at most four bytes. The early return for text that already fits guarantees that each of these positions lies inside the text.

For 61 C3 A9 and a limit of 2, the byte at position 1 starts a sequence of length 2, which is longer than the one byte available, so the result is still "a". For 80 80 80 80 and a limit of 3, each position gives length 1, no sequence crosses the limit, and three bytes are kept. An incomplete character that straddles the limit is dropped as a unit, so for E2 82 41 with a limit of 1 the result is empty, as it is now. The function still does not validate: ill-formed bytes before the limit may remain in the prefix, and a caller that needs clean text still has to repair it.

`isValidUtf8` only changes which field it looks at. The conditions for a well-formed sequence are the same ones in a different arrangement, so its verdict does not move. The opening comment does need attention, because it explains the meaning of 0 and says that `utf8Prefix` looks only for a character boundary.

Tests should pin one U+FFFD for E2 82 before A and for F0 9F 98 at the end of the text, and three for ED A0 80. For `utf8Prefix` they should cover the run of stray continuation bytes, a limit at each position inside a four-byte character, and a limit directly after a complete one. The existing expectation that "a\xC3z" becomes a, one U+FFFD and z continues to hold, because C3 followed by z is an ill-formed sequence of length 1.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and cuts UTF-8 text without decoding it to code points. sequenceLength() holds
- * the rules for a well-formed sequence; isValidUtf8() and toValidUtf8() step through the text by
- * the length it returns and differ in what they do on 0. utf8Prefix() looks only for a character
- * boundary and does not validate.
+ * Checks, repairs and cuts UTF-8 text without decoding it to code points. sequenceAt() holds the
+ * rules for a well-formed sequence and tells how many bytes an ill-formed one covers;
+ * isValidUtf8() and toValidUtf8() step through the text by that length and differ in what they do
+ * on an ill-formed sequence. utf8Prefix() looks only at the bytes next to the cut and does not
+ * validate.
  */
 #include "core/json/utf8.h"
 
@@ -11,11 +12,18 @@
 namespace kinora {
 namespace {
 
-/// The length of the well-formed sequence at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::span<const unsigned char> text, std::size_t at) {
+/// Bytes that belong together: a whole character, or what there is of an ill-formed one.
+struct Sequence {
+    std::size_t length;  // at least 1, so that callers always advance
+    bool wellFormed;
+};
+
+/// The sequence at `at`. An ill-formed one covers the lead and the bytes that may follow it, up to
+/// the first that is missing or out of range; a byte that cannot be a lead stands alone.
+Sequence sequenceAt(std::span<const unsigned char> text, std::size_t at) {
     const unsigned char lead = text[at];
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     // Only the second byte has a range that depends on the lead: E0 80 80 fails because 80 is
@@ -40,19 +48,18 @@
             high = 0x8F;  // above U+10FFFF
         }
     } else {
-        return 0;
+        return {1, false};
     }
-    // The length test comes first so that a sequence cut off by the end of the text is refused
-    // before its missing bytes are read.
-    if (text.size() - at < length || text[at + 1] < low || text[at + 1] > high) {
-        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        // The size test comes first so that a sequence cut off by the end of the text is refused
+        // before its missing bytes are read.
+        if (at + k >= text.size() || text[at + k] < low || text[at + k] > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (text[at + k] < 0x80 || text[at + k] > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {length, true};
 }
 
 // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
@@ -65,11 +72,11 @@
 
 bool isValidUtf8(std::span<const unsigned char> text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -81,16 +88,16 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0) {
-            // Only one byte is skipped, so E2 82 followed by 'A' gives two replacement characters
-            // and then 'A'. Each takes three bytes, so the result can outgrow the reserved size.
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) {
+            // The whole ill-formed sequence is skipped, so E2 82 followed by 'A' gives one
+            // replacement character and then 'A'. Each replacement takes three bytes, so the
+            // result can outgrow the reserved size.
             valid += "\xEF\xBF\xBD";
-            ++i;
         } else {
-            valid.append(text.substr(i, length));
-            i += length;
+            valid.append(text.substr(i, sequence.length));
         }
+        i += sequence.length;
     }
     return valid;
 }
@@ -99,13 +106,17 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte left out; if it continues a character, the whole character must
-    // go. For 61 C3 A9 and a limit of 2, the cut moves from A9 back to C3 and leaves "a".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    const auto bytes = bytesOf(text);
+    // A sequence that runs past the limit must go as a whole. It has at most four bytes, so it
+    // starts at most three before the limit. For 61 C3 A9 and a limit of 2, the sequence at C3
+    // does not fit and the cut leaves "a". Stray continuation bytes do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (sequenceAt(bytes, start).length > back) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, cut);
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace kinora
